Parsing a WHERE text copies far more than it has to. Each word and quoted literal is first copied into a string of its own, even when it is only compared with an operator or a field name. An IN value is then copied twice more on its way into `inValues`, and again when that vector grows. Long IN lists pay most for this. Tokens should be examined without being copied, and each IN value should be built once, where it is kept. Reading a condition's values should also stand apart from the rest of `Condition`. Accepted texts, refusals and parsed results must stay the same.

The cost starts in `Token`. Its `text` member is a `std::string`, and `Next` fills it one character at a time with `push_back`, for words and for literals alike. Most of these strings are short-lived: an operator word goes to `SQLNode::getOp`, which already takes a `std::string_view`, a field name goes to `FindField`, and a number goes to `WholeInteger` or `WholeDecimal`. None of these needs to own the characters.

Values fare worse. `MakeValue` passes `t.text` to `std::make_unique<NdxField>`, and because the token is const, that is a copy. `ReadInList` then does `node->inValues.push_back(std::move(*v))`, which looks like a move but is not one. `NdxField` declares a copy constructor and a copy assignment and no move constructor, so the `std::move` falls back to the copy constructor. One IN literal therefore has its text built three times, with a heap-allocated `NdxField` in between that is thrown away.

Vector growth adds to this. `inValues` starts empty and nothing reserves space, so each reallocation copies every element already read, again through the copy constructor. With a library that doubles the capacity, a list such as `name IN ('a','b','c','d','e')` relocates one, then two, then four values, which makes seven extra copies for five literals. The header says the folder's restriction is appended to client queries, and such restrictions are probably where long IN lists come from.

The natural fix is to let a token view the text being parsed. That text outlives every token, because tokens are locals of the reading functions and the text belongs to the caller for the whole call. The values still own their text, since `NdxField` takes a `std::string` and keeps it, so nothing that leaves the parser points into the caller's buffer.

The one thing a view cannot express is a doubled quote. A literal written as `'b''c'` stands for `b'c`, and those three characters are not contiguous in the source. I let the view hold the literal exactly as written between its quotes and have `Next` record in a `doubled` flag whether it met a pair. `LiteralText` then produces the real text when a value is made. With the flag unset it copies the view in one go, and otherwise it keeps one quote of each pair. Inside a terminated literal quotes always come in pairs, because a single quote ends it, so skipping the character after each quote is safe.

I have to check that consumers which look at the raw view still decide as before. Numbers may be quoted, so `'12'` on an integer field parses from the view `12` as it does now. For `'1''2'` the present code tests `1'2` and the new code tests `1''2`; both contain a quote, so both are refused. The special patterns `%` and `*` contain no quote, so comparing them with the raw view gives the same answer.

For the IN list I want each element constructed directly in the vector. One option is to keep `MakeValue` returning a pointer and only add a reserve, but that leaves a heap allocation and a copy per value. Another is to give `NdxField` a move constructor, but that would be a change to the class's declaration, which other code depends on, and it would still build a temporary for each item. Instead I split the type switch out as `ReadValue`, which checks the token and hands the constructor arguments to a callable. `MakeValue` passes a callable that calls `make_unique`, and `ReadInList` passes one that calls `emplace_back`. The rules about which token suits which field type stay in one place.

Constructing in place only pays off fully if the vector does not grow, so `ReadInList` first counts its items. With views that extra pass is cheap, because it only moves a pointer through the list and allocates nothing. `CountInList` takes its pointer by value, so the real cursor does not move, and it stops at the first token that does not continue the list. A malformed list is therefore reserved only for the items that precede the fault, and the reading loop then refuses it as it does today.

Take `name IN ('a','b''c')` on a character field. Today the second item becomes a token string `b'c`, is copied into a temporary `NdxField`, and is copied again into `inValues`. With the new code the token views `b''c` with `doubled` set, the count is 2, space for two elements is reserved, and `LiteralText` builds `b'c`, which is moved into the element itself. The result is the same: `inValues` holds `a` and `b'c`, and `value1` holds the list text `'a','b''c'` as written.

The string overload of `NdxField` is the reason one more spot has to change. For `LIKE '%'` the present code passes `v.text` straight to `make_unique`. A `std::string_view` does not convert implicitly to `std::string`, so this needs an explicit `std::string(v.text)`. That spot sits in the value-reading half of `Condition`, where the IN, LIKE, BETWEEN and plain cases are nested and leave through five separate `Fail(rc)` returns.

Since I am reworking how values are read anyway, I move that half into `ReadOperands`, next to `ReadInList`. It returns a bool, and `Condition` turns false into one `Fail(rc)`. For LIKE it switches its local `type` to `CHARFIELD` after handling the match-everything patterns, so the ordinary path makes the pattern as text whatever the field is. BETWEEN is tested afterwards on `node->sqlOp`, and a node that has become `SQL_ANY` has already returned. Tokens are consumed in the same order as before, so the cursor moves as it does now on success and on refusal.

Losing the terminating zero is the main hazard of views. `FindField` compares with `strncasecmp` over `len` characters after checking that `len` equals `word.size()`, so `word.data()` is enough there. `SkipWhere` uses `strcasecmp` on `c_str()`, which would run past the end of a view, so it has to compare lengths first and then use the bounded function. `WHEREX` is still not taken for `WHERE`, and `where` in lower case still is.

`WholeInteger` and `WholeDecimal` only need their parameter type changed. Both work from `data()` and `size()` or from indexes checked against `size()`, so neither relies on a terminator. An empty literal gives an empty view, which both refuse before reading a character.

No result should differ, so the existing expectations for `ParseWhere` and `buildSQLNode` have to hold unchanged. The cases worth pinning down are doubled quotes in a plain comparison, in a LIKE pattern and in an IN list, including a literal of only one quote written `''''`. A quoted number on a numeric field, a numeric IN list, and lists that break off after a comma or inside a literal belong there as well. It is also worth checking that each element's `charField` still points at its own `text()` in a longer list.

@@ -65,7 +65,10 @@
 
 struct Token {
   Tok kind = Tok::kEnd;
-  std::string text;             // a word as written; a literal without its quotes, '' made one '
+  // A view of the text being parsed: a word as written, or a literal as written between its
+  // quotes (a doubled quote is still two there; LiteralText gives what it stands for).
+  std::string_view text;
+  bool doubled = false;         // the literal holds a doubled quote
   const char* begin = nullptr;  // where the token starts in the text
 };
 
@@ -104,14 +107,17 @@
         if (*p == '\'') {
           if (p[1] != '\'') break;
           ++p;  // a doubled quote stands for one quote
+          t.doubled = true;
         }
-        t.text.push_back(*p++);
+        ++p;
       }
+      t.text = std::string_view(t.begin + 1, static_cast<size_t>(p - t.begin - 1));
       ++p;
       t.kind = Tok::kLiteral;
       return t;
     default:
-      while (!EndsWord(*p)) t.text.push_back(*p++);
+      while (!EndsWord(*p)) ++p;
+      t.text = std::string_view(t.begin, static_cast<size_t>(p - t.begin));
       t.kind = Tok::kWord;
       return t;
   }
@@ -122,7 +128,7 @@
 bool IsWord(const Token& t, const char* word) { return t.kind == Tok::kWord && t.text == word; }
 
 template <typename T>
-bool WholeInteger(const std::string& s, T* out) {
+bool WholeInteger(std::string_view s, T* out) {
   const char* b = s.data();
   const char* e = b + s.size();
   if (b != e && *b == '+') ++b;
@@ -133,7 +139,7 @@
 
 // A decimal number as client services write it ("%.*f"), with an optional exponent; never
 // "inf", "nan" or a hexadecimal form.
-bool WholeDecimal(const std::string& s, double* out) {
+bool WholeDecimal(std::string_view s, double* out) {
   size_t i = 0, digits = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
   const size_t start = i;
@@ -157,36 +163,64 @@
   return true;
 }
 
-// A value token made by the field's type; null when it is not a value of that type. A string
-// field takes only a quoted literal: an unquoted word would be a column, not a value.
-std::unique_ptr<NdxField> MakeValue(const Token& t, FieldTypes type) {
-  if (t.kind != Tok::kLiteral && t.kind != Tok::kWord) return nullptr;
+// The text a literal stands for: every doubled quote made one quote.
+std::string LiteralText(const Token& t) {
+  if (!t.doubled) return std::string(t.text);
+  std::string out;
+  out.reserve(t.text.size());
+  for (size_t i = 0; i < t.text.size(); ++i) {
+    out.push_back(t.text[i]);
+    if (t.text[i] == '\'') ++i;  // quotes inside a literal come in pairs
+  }
+  return out;
+}
+
+// Reads a value token by the field's type and calls `put` with the constructor arguments of
+// its NdxField, so that the value is built where it is kept. False, without calling `put`,
+// when the token is not a value of that type. A string field takes only a quoted literal: an
+// unquoted word would be a column, not a value.
+template <typename Put>
+bool ReadValue(const Token& t, FieldTypes type, Put put) {
+  if (t.kind != Tok::kLiteral && t.kind != Tok::kWord) return false;
   switch (type) {
     case DECFIELD: {
       double d = 0;
-      if (!WholeDecimal(t.text, &d)) return nullptr;
-      return std::make_unique<NdxField>(d);
+      if (!WholeDecimal(t.text, &d)) return false;
+      put(d);
+      return true;
     }
     case INTFIELD:
     case SINTFIELD: {
       int32_t n = 0;
-      if (!WholeInteger(t.text, &n)) return nullptr;
-      return std::make_unique<NdxField>(n, INTFIELD);
+      if (!WholeInteger(t.text, &n)) return false;
+      put(n, INTFIELD);
+      return true;
     }
     case BIGINTFIELD: {
       ArcBigInt n = 0;
-      if (!WholeInteger(t.text, &n)) return nullptr;
-      return std::make_unique<NdxField>(n);
+      if (!WholeInteger(t.text, &n)) return false;
+      put(n);
+      return true;
     }
     default:
-      if (t.kind != Tok::kLiteral) return nullptr;
-      return std::make_unique<NdxField>(t.text);
-  }
+      if (t.kind != Tok::kLiteral) return false;
+      put(LiteralText(t));
+      return true;
+  }
+}
+
+// A value token made by the field's type; null when it is not a value of that type.
+std::unique_ptr<NdxField> MakeValue(const Token& t, FieldTypes type) {
+  std::unique_ptr<NdxField> value;
+  ReadValue(t, type, [&value](auto&&... args) {
+    value = std::make_unique<NdxField>(std::forward<decltype(args)>(args)...);
+  });
+  return value;
 }
 
 // The field a word names: its position among the names (ignoring case), or a decimal number
 // when there is no name table. False when it names no field.
-bool FindField(const std::string& word, const FieldMap* names, uint32_t* number) {
+bool FindField(std::string_view word, const FieldMap* names, uint32_t* number) {
   if (names == nullptr) {
     uint32_t n = 0;
     if (word.empty() || word[0] == '+' || !WholeInteger(word, &n) || n >= kNdxMaxFields)
@@ -196,12 +230,24 @@
   }
   for (uint32_t i = 0; i < kNdxMaxFields; ++i) {
     const size_t len = strnlen(names[i].name, sizeof names[i].name);
-    if (len != 0 && len == word.size() && strncasecmp(names[i].name, word.c_str(), len) == 0) {
+    if (len != 0 && len == word.size() && strncasecmp(names[i].name, word.data(), len) == 0) {
       *number = i;
       return true;
     }
   }
   return false;
+}
+
+// How many items the IN list at `p` (after its "(") holds, up to the first token that does
+// not continue the list.
+size_t CountInList(const char* p) {
+  size_t items = 0;
+  for (;;) {
+    const Tok item = Next(p).kind;
+    if (item != Tok::kLiteral && item != Tok::kWord) return items;
+    ++items;
+    if (Next(p).kind != Tok::kComma) return items;
+  }
 }
 
 // The IN list after its "(": each literal made by the field's type, and the list text as
@@ -209,11 +255,12 @@
 bool ReadInList(const char*& p, FieldTypes type, SQLNode* node) {
   eatWS(p);
   const char* start = p;
+  node->inValues.reserve(CountInList(p));  // growing the vector would copy every value
+  const auto append = [node](auto&&... args) {
+    node->inValues.emplace_back(std::forward<decltype(args)>(args)...);
+  };
   for (;;) {
-    const Token item = Next(p);
-    std::unique_ptr<NdxField> v = MakeValue(item, type);
-    if (v == nullptr) return false;
-    node->inValues.push_back(std::move(*v));
+    if (!ReadValue(Next(p), type, append)) return false;
     const Token sep = Next(p);
     if (sep.kind == Tok::kComma) continue;
     if (sep.kind != Tok::kClose) return false;
@@ -223,6 +270,28 @@
     node->value1 = std::make_unique<NdxField>(std::string(start, end));
     return true;
   }
+}
+
+// The value, the two values or the IN list after the operator of `node`, for a field of
+// `type`. False when they do not read as the operator wants them.
+bool ReadOperands(const char*& p, FieldTypes type, SQLNode* node) {
+  if (node->sqlOp == SQL_IN) return Next(p).kind == Tok::kOpen && ReadInList(p, type, node);
+  const Token v = Next(p);
+  if (node->sqlOp == SQL_LIKE) {
+    if ((v.kind == Tok::kLiteral || v.kind == Tok::kWord) && (v.text == "%" || v.text == "*")) {
+      node->sqlOp = SQL_ANY;  // every row matches
+      node->value1 = std::make_unique<NdxField>(std::string(v.text));
+      return true;
+    }
+    // A pattern is text on every field type: a number matches it by its decimal text.
+    type = CHARFIELD;
+  }
+  node->value1 = MakeValue(v, type);
+  if (node->value1 == nullptr) return false;
+  if (node->sqlOp != SQL_BETWEEN) return true;
+  if (!IsWord(Next(p), "AND")) return false;
+  node->value2 = MakeValue(Next(p), type);
+  return node->value2 != nullptr;
 }
 
 std::unique_ptr<SQLNode> Fail(ArcCS& rc) {
@@ -265,28 +334,7 @@
 
   auto node = std::make_unique<SQLNode>(field, op, negated);
   node->openGroups = opens;
-  if (op == SQL_IN) {
-    if (Next(p).kind != Tok::kOpen || !ReadInList(p, type, node.get())) return Fail(rc);
-  } else {
-    const Token v = Next(p);
-    if (op == SQL_LIKE && (v.kind == Tok::kLiteral || v.kind == Tok::kWord) &&
-        (v.text == "%" || v.text == "*")) {
-      node->sqlOp = SQL_ANY;  // every row matches
-      node->value1 = std::make_unique<NdxField>(v.text);
-    } else if (op == SQL_LIKE) {
-      // A pattern is text on every field type: a number matches it by its decimal text.
-      node->value1 = MakeValue(v, CHARFIELD);
-      if (node->value1 == nullptr) return Fail(rc);
-    } else {
-      node->value1 = MakeValue(v, type);
-      if (node->value1 == nullptr) return Fail(rc);
-    }
-    if (op == SQL_BETWEEN) {
-      if (!IsWord(Next(p), "AND")) return Fail(rc);
-      node->value2 = MakeValue(Next(p), type);
-      if (node->value2 == nullptr) return Fail(rc);
-    }
-  }
+  if (!ReadOperands(p, type, node.get())) return Fail(rc);
 
   t = Next(p);
   while (t.kind == Tok::kClose) {
@@ -309,7 +357,10 @@
 void SkipWhere(const char*& p) {
   const char* q = p;
   const Token t = Next(q);
-  if (t.kind == Tok::kWord && strcasecmp(t.text.c_str(), "WHERE") == 0) p = q;
+  static constexpr std::string_view kWhere = "WHERE";
+  if (t.kind == Tok::kWord && t.text.size() == kWhere.size() &&
+      strncasecmp(t.text.data(), kWhere.data(), kWhere.size()) == 0)
+    p = q;
 }
 
 }  // namespace
